The 10-bit decoding test covers a single case: six frames of 352x288 HEVC without B-frames. It never looks at the pts of the frames it gets back, and it would pass if neither decoder produced a frame. A failure reports only the frame number. Please check 10-bit device frames with B-frames, with a first pts of 5000000000, and at a width where a row's last word holds two samples. Pts must match libavcodec's, an empty result must fail, and a sample mismatch should report its plane, row and position. Keep the existing case.

The 10-bit test makes one clip, `hevc_main10`, at 352x288 with 6 frames and `bframes=0`. It decodes that clip through the table and through plain libavcodec, unpacks the device words, and compares two lists of sample vectors. That is a sound check of the packed layout, but it covers one easy stream, and it drops some information that the decoder also has to get right.

The first gap is the pts. The present loop passes `static_cast<int64_t>(i)` as the pts to `d.decode`, but the libavcodec packet gets no pts at all, and `got_frames` keeps only samples. Suppose the decoder hands back frame 2 with the pts of frame 3, or with a pts that is still relative to the first unit. The samples still match, so the test passes. Nothing in it can notice wrong times on 10-bit frames.

The second gap is reordering. With `bframes=0`, the decode order and the output order are the same, so matching the order of units is enough to pass. With `bframes=4`, frames can leave the decoder in a different order from the units that went in, and each frame's pts must then follow the picture and not the call. This is where a pts mistake is most likely, so the pts comparison and a B-frame clip belong together.

The third gap is the row width. Three samples share each 32-bit word, and 352 is 3 times 117 plus 1, so the last word of every row carries one sample. A width of 176 is 3 times 58 plus 2, so its last word carries two. If a packer handled a single trailing sample correctly and lost the second of two, the present clip could not show it, while a 176x144 clip does.

I turn the test into a value-parameterised one and leave the body in one piece. The alternative is to copy the body for each stream, but it is long, and the copies would drift apart. A record with the name, the encoder parameters, the geometry, the frame count and the first pts is all that varies. The first case keeps the name `hevc_main10`, `bframes=0`, 352x288 and 6 frames, so what is checked today is still checked.

The name doubles as the clip name. `make_clip` caches its output by name and does not look at the other parameters when the file already exists, so two cases that shared a name would silently share a stream. Each case therefore has its own name, and the old name stays tied to the old parameters, which means a clip cached by an earlier build is still the right one. The names contain only letters, digits and underscores, because they also become the test suffixes.

For the pts I carry a small record, `ten_bit_frame`, that holds the time next to the samples. Two parallel vectors of pts would also work, but then a push into one and not the other could shift them against each other. The reference side stores `ref->pts`, which requires `packet->pts` to be set before the packet is sent. The card side stores `out.pts` before the frame is released. Both sides take their input from the same `pts` vector, built by `pts_from` with its default step of 33.

One concrete example is the case with a first pts of 5000000000. The third unit, index 2, goes in as 5000000066 on both sides. Suppose the decoder forgets to add the first pts back and returns 66 for that picture. The present lines never read the value, so they accept the frame. The new comparison sets 66 against 5000000066 and fails with the frame number. The value is deliberately above the 32-bit range, because the pts field of the card's data buffer is an `int32_t`, and so an absolute time cannot pass through it unchanged.

The present comparison can also succeed on nothing. `ASSERT_EQ(got_frames.size(), want.size())` holds when both lists are empty, and the loop over `want` then does no work. I check that the clip splits into as many units as the case asked for, and that libavcodec gives one frame per unit before the two lists are compared. For the original case, this means 6 units and 6 reference frames, and for the two new cases it means 24 of each.

The end-of-stream loop also has to change. It stops after 16 calls, which is ample for 6 frames, but it is an arbitrary limit once a clip has 24 frames and a reorder delay. The frames still inside the decoder cannot outnumber the units sent, so `c.units.size()` calls plus one for the empty answer are always enough. The loop still breaks at the first call without a frame, so a healthy decoder makes no extra calls.

The failure text is the remaining weakness. `EXPECT_TRUE(got_frames[i] == want[i])` says that a frame differs and nothing more, and a packed format deserves better, because the position of the first wrong sample usually points to the cause. The new `expect_same_samples` finds it with `std::mismatch` and reports the plane, the row, the sample within the row and both values. Printing both vectors would be useless, since one 352x288 frame has 152064 samples.

The position arithmetic depends on the order in which samples are stored: all luma rows first, then chroma rows with the two components interleaved. Since the widths are even, a chroma row also has `width` samples, and one division serves both planes. At 352x288, index 1000 is luma row 2, sample 296. Index 101376 is the first index past the luma plane, so it is reported as chroma row 0, sample 0. The size check comes before `std::mismatch`, so the second range is never read past its end.

I keep the comparison of pts non-fatal and the comparison of sizes fatal. A wrong time on one frame should not hide what the later frames look like, because a constant offset and a swapped pair look quite different in the output. A wrong sample count makes positions meaningless, so stopping there is right. A differing sample is also non-fatal, and it is reported once per frame.

The conditions to pin down are therefore the same samples, in libavcodec's output order, with libavcodec's pts, for both kinds of partial last word and with and without B-frames. The unpacking itself needs no change, because it already indexes by `i / 3` and `i % 3` for any count. I expect the new cases to pass as the decoder stands, because the 10-bit frames probably take the same pts path as the 8-bit device frames, but that should be confirmed by running the suite.

@@ -285,11 +285,55 @@
   expect_card_idle();
 }
 
+struct ten_bit_case {
+  const char* name;  // names the cached clip too: one name per set of parameters
+  const char* codec_params;
+  int width, height, frames;
+  int64_t first_pts;
+};
+
+void PrintTo(const ten_bit_case& c, std::ostream* os) { *os << c.name; }
+
+class TenBitDecoding : public ::testing::TestWithParam<ten_bit_case> {
+ protected:
+  void SetUp() override { reset_card(); }
+};
+
+// One sample per element: the luma rows, then the rows of interleaved
+// chroma, each row as many samples as the frame is wide.
+struct ten_bit_frame {
+  int64_t pts;
+  std::vector<uint16_t> samples;
+};
+
+// Same frames in the same order with the same pts; says where the first
+// differing sample of a frame is.
+void expect_same_samples(const std::vector<ten_bit_frame>& got, const std::vector<ten_bit_frame>& want, const clip& c) {
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t luma_rows = static_cast<size_t>(c.height);
+  ASSERT_EQ(got.size(), want.size()) << "frame count";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<uint16_t>& g = got[i].samples;
+    const std::vector<uint16_t>& w = want[i].samples;
+    EXPECT_EQ(got[i].pts, want[i].pts) << "frame " << i;
+    ASSERT_EQ(g.size(), w.size()) << "frame " << i;
+    const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    if (at == g.size()) continue;
+    const bool luma = at < width * luma_rows;
+    ADD_FAILURE() << "frame " << i << (luma ? ", luma row " : ", chroma row ") << at / width - (luma ? 0 : luma_rows)
+                  << ", sample " << at % width << ": " << g[at] << " instead of " << w[at];
+  }
+}
+
 // 10-bit frames stay in device memory, in the card's 10-bit NV12 layout:
 // three samples in the low 30 bits of each 32-bit word, chroma interleaved.
-// Unpacked, they are libavcodec's samples.
-TEST_F(Decoding, TenBitFramesInDeviceMemoryHoldLibavcodecsSamples) {
-  clip c = make_clip("hevc_main10", true, 352, 288, 6, "bframes=0", "yuv420p10le");
+// Unpacked, they are libavcodec's samples, in its output order and with its
+// pts, whether a row's last word holds one sample (width 352) or two (176).
+TEST_P(TenBitDecoding, FramesInDeviceMemoryHoldLibavcodecsSamplesAndPts) {
+  const ten_bit_case& param = GetParam();
+  const clip c = make_clip(param.name, true, param.width, param.height, param.frames, param.codec_params, "yuv420p10le");
+  ASSERT_EQ(c.units.size(), static_cast<size_t>(param.frames));
+  const std::vector<int64_t> pts = pts_from(param.first_pts, c.units.size());
   xvcu_decode_param p = params_for(c, yuv_xvcu_nv12);
   p.bits_per_raw_sample = 10;
   decoder d;
@@ -300,7 +344,7 @@
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* ref = av_frame_alloc();
-  std::vector<std::vector<uint16_t>> want;
+  std::vector<ten_bit_frame> want;
   auto keep_reference = [&] {
     while (avcodec_receive_frame(ctx, ref) == 0) {
       std::vector<uint16_t> samples;
@@ -311,11 +355,11 @@
           samples.push_back(reinterpret_cast<uint16_t*>(ref->data[1] + y * ref->linesize[1])[x]);
           samples.push_back(reinterpret_cast<uint16_t*>(ref->data[2] + y * ref->linesize[2])[x]);
         }
-      want.push_back(std::move(samples));
+      want.push_back({ref->pts, std::move(samples)});
       av_frame_unref(ref);
     }
   };
-  std::vector<std::vector<uint16_t>> got_frames;
+  std::vector<ten_bit_frame> got_frames;
   auto unpack = [&](xvcu_video_buffer& out) {
     auto* handle = static_cast<xvcu_xma_buffer_opaque*>(out.video_object);
     ASSERT_NE(handle, nullptr);
@@ -334,37 +378,48 @@
     };
     for (int y = 0; y < c.height; ++y) row_samples(host + size_t{stride} * y, c.width);
     for (int y = 0; y < c.height / 2; ++y) row_samples(host + size_t{stride} * (rows + y), c.width);
-    got_frames.push_back(std::move(samples));
+    got_frames.push_back({out.pts, std::move(samples)});
     release(out);
   };
   for (size_t i = 0; i < c.units.size(); ++i) {
     av_new_packet(packet, static_cast<int>(c.units[i].size()));
     std::copy(c.units[i].begin(), c.units[i].end(), packet->data);
+    packet->pts = pts[i];
     avcodec_send_packet(ctx, packet);
     av_packet_unref(packet);
     keep_reference();
     xvcu_video_buffer out;
     int32_t got = 0;
-    ASSERT_EQ(d.decode(&c.units[i], static_cast<int64_t>(i), out, got), static_cast<int32_t>(c.units[i].size()));
+    ASSERT_EQ(d.decode(&c.units[i], pts[i], out, got), static_cast<int32_t>(c.units[i].size()));
     if (got == 1) unpack(out);
   }
   avcodec_send_packet(ctx, nullptr);
   keep_reference();
-  for (int call = 0; call < 16; ++call) {
+  // At most every unit's frame is still inside; one more call finds none.
+  for (size_t call = 0; call <= c.units.size(); ++call) {
     xvcu_video_buffer out;
     int32_t got = 0;
     ASSERT_EQ(d.decode(nullptr, 0, out, got), 0);
     if (got != 1) break;
     unpack(out);
   }
-  ASSERT_EQ(got_frames.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got_frames[i] == want[i]) << "frame " << i;
+  ASSERT_EQ(want.size(), c.units.size()) << "frames from libavcodec";
+  expect_same_samples(got_frames, want, c);
   av_frame_free(&ref);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
   EXPECT_EQ(d.close(), 0);
   expect_card_idle();
 }
+
+const ten_bit_case ten_bit_cases[] = {
+    {"hevc_main10", "bframes=0", 352, 288, 6, 0},
+    {"hevc_main10_bframes_pts_5e9", "bframes=4", 352, 288, 24, 5000000000},
+    {"hevc_main10_176x144_bframes", "bframes=4", 176, 144, 24, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, TenBitDecoding, ::testing::ValuesIn(ten_bit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The diagnostic lines: frame-rate statistics every 300 frames with
 // XILINX_DECODER_FPS, and the error line after every 30 end-of-stream calls
